The page-fit rules behind the resolution fallback are hard to read and easy to break. The width and length test is spelled out separately for each paper and limit. The scaled-paper check mixes working out the enlarged page with judging it. The lock comparison is buried in the evaluation, and the mark against nested questions is cleared by hand, so an early return would leave it set. Please restructure this so that each rule stands in one place and the mark cannot be left behind. Every answer, including those for negative dot counts, must stay as it is today.

The fallback answers one question: may the page stay at the current resolution, or does it have to drop to 600 dpi. The answer depends on page sides in dots, on a limit, and on the administrator's lock. Today those three concerns are interleaved with the item reads that feed them, so a reader has to reconstruct each rule from several expressions.

The clearest case is the size test. `Within` takes a single number, so every caller reads the width item and the length item and joins two calls with a logical and. `ResolutionDstPaperFits`, `ResolutionDstPaperFitsWide`, `ResolutionSrcPaperFitsWide` and the Windows 9x branch of `PageFits` all repeat that pattern. They differ only in which paper and which limit they use, and that difference is the part the eye slides over. A mistyped item in one of the eight reads would still compile and would still look plausible.

I therefore want the page to be a value of its own. A small struct, `PageDots`, holds the two sides as `DWORD`, and `SourcePage` and `DestinationPage` fill it from the items. `Within` then takes a page and a limit. Each public check becomes one line that names its paper and its limit, which is exactly what distinguishes it from the others.

The sides have to stay `DWORD` in that struct. The present comment on `Within` says that the comparison is unsigned on purpose: a negative dot count becomes a huge number and does not fit. If the struct held `LONG` and compared signed values, a side of -1 would suddenly pass the destination check. Keeping the raw item value and comparing it with `DWORD(limit)` preserves the refusal.

There is one small difference in evaluation. At present the length item is not read when the width already fails, whereas the new helpers read both sides before comparing. `ItemGetValue` is documented as a read from the current settings, so the extra read should have no effect on the outcome.

`ResolutionScaledPaperFits` needs more care, because it does not follow the unsigned rule. It converts both source items to `LONG`, widens them to `int64_t` and compares them signed at the end. With no scaling and no poster in force, a source width of -1 fits there, while `Within` sees 4294967295 and refuses it. It is tempting to pass the result through the shared `Within`, but that would change an answer, so I keep the two comparisons apart and say so in a comment.

What I can separate is the arithmetic from the verdict. The function currently works out the enlarged sides and judges them in one body. I turn the computing part into `EnlargedSourcePage`, which returns two `int64_t` sides, and leave `ResolutionScaledPaperFits` with nothing but the comparison against `kNarrowLimit`. The scale and poster branches themselves stay where they are and keep their local names, since they are the delicate part and nothing about them needs to move.

The second weakness is `resolutionCheckActive`. The core sets it to 1, calls `FallbackAnswer`, sets it back to 0 and returns. The comment there warns that a return added between the two would make each later question answer 0. That is a fair description of the hazard, but a warning is a weak defence: the symptom would be pages silently kept at a resolution they do not fit, far from the place of the mistake.

An object whose constructor sets the mark and whose destructor clears it removes the hazard. `ResolutionCheckMark` holds the context pointer and goes through `context->work` both times, as the present code does. It is not copyable, because a copy would clear the mark early. Its position matters: it has to be created after the test that returns 0 for a nested question. If the inner question created one too, its destructor would clear the mark while the outer evaluation is still running.

The third concern is the lock. After the page is measured, nested branches on `locked` and `minimum` decide what to return, and both inner branches contain the same `std::min(answer, locked)` and the same zero. The only real difference is the condition under which the answer is 0. In the plain form that is equality of the needed resolution and the user's own; in the minimum form it is a needed resolution that is not below the user's own.

I express this as `AnswerUnderLock`, a function of four numbers that touches no context. It computes whether the user's choice stays, using `needed >= chosen` for the minimum form and `needed == chosen` for the plain one, and otherwise returns the smaller of the needed and the locked value. The first condition is the exact negation of the present `answer < previous`. I considered giving each form its own function, but `minimum` arrives as a parameter of the core anyway, and one function keeps the contrast between the two conditions visible.

Some values confirm that nothing shifts. Take a page that is too large, so 600 is needed, under a lock of 1200. For a user value of 300, the plain form finds 300 and 600 unequal and returns 600 today, while the minimum form finds that 600 is not below 300 and returns 0. In the new function `stays` is false for the plain form, giving `std::min` of 600 and 1200, which is 600, and true for the minimum form, giving 0. A user value of 600 gives 0 in both forms, before and after, and a user value of 1200 gives 600 in both.

The size checks can be followed the same way. The header gives the narrow limit as 30708 and the wide one as 32124. A destination page of 28000 by 31000 dots fails `ResolutionDstPaperFits` today because its length exceeds 30708, and passes `ResolutionDstPaperFitsWide`. With `Within` taking the whole page, the first call still fails on the length and the second still passes on both sides. A side of exactly 30708 keeps fitting, because the comparison stays inclusive.

The public functions keep their names and signatures, which matters because other parts depend on them: the devmode import writes a nonzero fallback into `dmPrintQuality`, and a computed item turns a zero from `ResolutionFallbackMin` into 1. The comment beside the read of the user's value says it is compared below, so it has to point at `AnswerUnderLock` instead. Tests worth having are the 300, 600 and 1200 choices under a 1200 lock in both forms, a side exactly on each limit, a negative source side in the scaled check, and two questions in a row on one context, where the second must not be answered by a leftover mark.

@@ -29,8 +29,26 @@
 constexpr DWORD kFieldLengthWidth = 0x4 | 0x8;
 
 DWORD Get(DriverContext *context, WORD itemId) { return DWORD(ItemGetValue(context, itemId)); }
-// The comparison is unsigned, so a negative dot count turns into a huge number and does not fit.
-bool Within(DWORD value, LONG limit) { return value <= DWORD(limit); }
+
+// The two sides of a page in dots, as the items hold them.
+struct PageDots {
+  DWORD width;
+  DWORD length;
+};
+
+PageDots SourcePage(DriverContext *context) {
+  return {Get(context, dmi::SrcPaperWidthDot), Get(context, dmi::SrcPaperLengthDot)};
+}
+
+PageDots DestinationPage(DriverContext *context) {
+  return {Get(context, dmi::DstPaperWidthDot), Get(context, dmi::DstPaperLengthDot)};
+}
+
+// Both sides must lie within the limit, which is inclusive. The comparison is unsigned, so a
+// negative dot count turns into a huge number and does not fit.
+bool Within(const PageDots &page, LONG limit) {
+  return page.width <= DWORD(limit) && page.length <= DWORD(limit);
+}
 
 bool WideMode(DriverContext *context) {
   // Only the low byte of the item counts; its values 0, 1 and 2 select the wide limit.
@@ -68,6 +86,21 @@
   DmApplyOutPaperSize(Get(context, dmi::OutPaperSize), dmi::OutPaperSize, context, dm);
 }
 
+// Marks the context as busy with a resolution question for as long as the object lives, so that
+// every way out of the evaluation clears the mark.
+class ResolutionCheckMark {
+ public:
+  explicit ResolutionCheckMark(DriverContext *context) : context_(context) {
+    context_->work->resolutionCheckActive = 1;
+  }
+  ~ResolutionCheckMark() { context_->work->resolutionCheckActive = 0; }
+  ResolutionCheckMark(const ResolutionCheckMark &) = delete;
+  ResolutionCheckMark &operator=(const ResolutionCheckMark &) = delete;
+
+ private:
+  DriverContext *context_;
+};
+
 SHORT FallbackAnswer(DriverContext *context, WORD target, int minimum);
 
 bool PageFits(DriverContext *context) {
@@ -79,8 +112,7 @@
     // On Windows 9x the source page is held to the narrow limit even in a wide mode, and the
     // destination page to the wide one.
     if (OsIsWin9x()) {
-      return Within(Get(context, dmi::SrcPaperWidthDot), kNarrowLimit) &&
-             Within(Get(context, dmi::SrcPaperLengthDot), kNarrowLimit) && ResolutionDstPaperFitsWide(context);
+      return Within(SourcePage(context), kNarrowLimit) && ResolutionDstPaperFitsWide(context);
     }
     // When the output paper is the same as the input, the source page is the one measured;
     // otherwise the destination page is.
@@ -93,24 +125,29 @@
 }  // namespace
 
 BOOL ResolutionDstPaperFits(DriverContext *context) {
-  return Within(Get(context, dmi::DstPaperWidthDot), kNarrowLimit) &&
-         Within(Get(context, dmi::DstPaperLengthDot), kNarrowLimit);
+  return Within(DestinationPage(context), kNarrowLimit);
 }
 
 BOOL ResolutionDstPaperFitsWide(DriverContext *context) {
-  return Within(Get(context, dmi::DstPaperWidthDot), kWideLimit) &&
-         Within(Get(context, dmi::DstPaperLengthDot), kWideLimit);
+  return Within(DestinationPage(context), kWideLimit);
 }
 
 BOOL ResolutionSrcPaperFitsWide(DriverContext *context) {
-  return Within(Get(context, dmi::SrcPaperWidthDot), kWideLimit) &&
-         Within(Get(context, dmi::SrcPaperLengthDot), kWideLimit);
-}
-
-BOOL ResolutionScaledPaperFits(DriverContext *context) {
-  // 64-bit arithmetic keeps the products below from overflowing.
-  int64_t w = LONG(Get(context, dmi::SrcPaperWidthDot));
-  int64_t h = LONG(Get(context, dmi::SrcPaperLengthDot));
+  return Within(SourcePage(context), kWideLimit);
+}
+
+namespace {
+// The source page after scaling or poster enlargement. The sides are signed, unlike those of
+// PageDots, and 64-bit arithmetic keeps the products below from overflowing.
+struct EnlargedPage {
+  int64_t width;
+  int64_t length;
+};
+
+EnlargedPage EnlargedSourcePage(DriverContext *context) {
+  const PageDots source = SourcePage(context);
+  int64_t w = LONG(source.width);
+  int64_t h = LONG(source.length);
   const DWORD scaleType = Get(context, dmi::ScaleType);
   // Scale type 2 is not scaled here and goes on to the poster test instead.
   if (Get(context, dmi::FuncSelectScale) != 0 && scaleType != 2) {
@@ -132,7 +169,14 @@
       h *= n;
     }
   }
-  return w <= kNarrowLimit && h <= kNarrowLimit;
+  return {w, h};
+}
+}  // namespace
+
+BOOL ResolutionScaledPaperFits(DriverContext *context) {
+  const EnlargedPage page = EnlargedSourcePage(context);
+  // The comparison is signed, so a negative side fits here, where Within would refuse it.
+  return page.width <= kNarrowLimit && page.length <= kNarrowLimit;
 }
 
 SHORT ResolutionFallbackCore(DriverContext *context, WORD target, int minimum) {
@@ -141,42 +185,40 @@
   // very question again (item 855); the inner question finds the page as
   // the outer one left it.
   if (context->work->resolutionCheckActive) return 0;
-  // Set before the re-derivation and cleared after it. A return added between the two would make
-  // each later question answer 0.
-  context->work->resolutionCheckActive = 1;
-  SHORT answer = FallbackAnswer(context, target, minimum);
-  context->work->resolutionCheckActive = 0;
-  return answer;
+  // Created only after the test above: a mark made for an inner question would clear the outer
+  // one's when it goes.
+  const ResolutionCheckMark mark(context);
+  return FallbackAnswer(context, target, minimum);
 }
 
 namespace {
+// What the resolution lock makes of the resolution the page needs (0: any). The user's own value
+// from before the lock is `chosen`, the dpi of the lock is `locked`. 0 means no change is needed.
+SHORT AnswerUnderLock(SHORT needed, SHORT chosen, SHORT locked, int minimum) {
+  // Plain form: only an equal value stays. If the user had 600 and the page needs 600, the answer
+  // is 0; if the user had 1200 under a lock of 1200, it is 600.
+  // Minimum form: the answer must be below the user's own value, so it does not raise it. With 300
+  // chosen, a lock of 1200 and a page that is too large, this gives 0 where the plain form gives
+  // 600.
+  const bool stays = minimum ? needed >= chosen : needed == chosen;
+  return stays ? SHORT(0) : std::min(needed, locked);
+}
+
 SHORT FallbackAnswer(DriverContext *context, WORD target, int minimum) {
   const WORD targetItem = target == 0 ? dmi::PrintQuality : dmi::DstResolutionW;
   const SHORT locked = LockedDpi(context);
   SHORT previous = 0;
   if (locked != 0) {
     // The user's value is read before the lock overwrites it, as the answer is compared with it
-    // below. Nothing here puts it back.
+    // in AnswerUnderLock. Nothing here puts it back.
     previous = SHORT(Get(context, targetItem));
     ItemSetValue(context, targetItem, DWORD(WORD(locked)));
   }
   // Must follow the write of the locked value, so that the page is measured at the locked
   // resolution.
   Rederive(context, target);
-  SHORT answer = PageFits(context) ? 0 : kFallbackResolution;
-  if (locked != 0) {
-    if (!minimum) {
-      // 0 means no change is needed. If the user had 600 and the page needs 600, the answer is 0;
-      // if the user had 1200 under a lock of 1200, it is 600.
-      answer = previous == answer ? SHORT(0) : std::min(answer, locked);
-    } else {
-      // Here the answer must be below the user's own value, so it does not raise it. With 300
-      // chosen, a lock of 1200 and a page that is too large, this gives 0 where the other form
-      // gives 600.
-      answer = answer < previous ? std::min(answer, locked) : SHORT(0);
-    }
-  }
-  return answer;
+  const SHORT needed = PageFits(context) ? 0 : kFallbackResolution;
+  return locked == 0 ? needed : AnswerUnderLock(needed, previous, locked, minimum);
 }
 }  // namespace
 
